In the referee message parser, every choice between a left and a right message is spelled in two steps: the caller first pulls a character out of the word with `word.at(...)`, then hands that bare character to `bySide`. The same wrapper is repeated in each such branch, and nothing in the signature ties the character to the word or to the side letter's position. Please make these branches state simply which position holds the side letter and which message pair it selects. This matters because the positions are the substance of the parser. Results must stay the same for every message.

The decision functions tell referee messages apart by characters at fixed positions, and many messages come in a left and a right variant. `bySide` makes that last choice. Today it takes a `char` named `cSide` and the left message, and it returns `left` when the character is 'l' and `left + 1`, cast back to `RefereeMessageT`, for anything else.

The awkward part is what this signature asks of its callers. Each of them must write `bySide(word.at(13), ...)`, `bySide(word.at(16), ...)` and so on, so the expression that fetches the letter is repeated at each of the nineteen calls. The only thing that really varies is the position and the message. The penalty branches show it best: eight calls sit close together, and the reader has to look past the same `word.at` in each one to compare 13, 16, 14 and 15.

The signature is also weaker than it needs to be. A plain `char` says nothing about where it came from, so `bySide` would accept the kind letter from `word.at(8)`, or any literal, as readily as the side letter. The helper's job is to read the side of a word, yet it never sees the word. I want it to take the `RefereeWord` and the position, and to do the reading itself.

So `bySide` becomes a function of `word`, `iSide` and `left`. It tests `word.at(iSide) == 'l'`, returns `left` if that holds, and otherwise returns the message that follows `left`. A call then reads `bySide(word, 13, REFC_PENALTY_FOUL_LEFT)`, which is exactly the fact the branch has to state. Because the argument list has a different length, a call left in the old form does not compile, so no branch can be missed silently.

I considered making this a member of `RefereeWord`, which would shorten the calls a little further. That would put knowledge of `RefereeMessageT` and of its ordering into a class that otherwise probably deals only with characters and with where the word ends. I prefer to keep the message choice outside it. The word has to be passed by non-const reference, as the decision functions already do, because `at` probably updates `m_bCut` when it is asked for a position beyond the end.

Another candidate is the `left + 1` arithmetic, which could give way to passing both messages explicitly. That would double the constants at every call and make the long lines longer, while the existing comment already states the rule that the right variant follows the left one. I leave that rule alone and keep it in the comment. I also leave the direct comparisons such as `word.at(9) == 'c'` and `word.at(10) == 'f'` as they are: they ask about a kind of message, not about a side, and each of them already reads as a plain question.

Two inputs show that the result is the same. For "penalty_foul_l", position 8 holds 'f' and position 13 holds 'l'. The present code fetches that 'l' in the branch and `bySide` returns `REFC_PENALTY_FOUL_LEFT`; the new code fetches it inside `bySide` and returns the same value. For "corner_kick_r", position 12 holds 'r', so both forms return the value one above `REFC_CORNER_KICK_LEFT`.

The edge case that deserves care is a word that stops before its side letter, such as "corner_kick", which has 11 characters while the branch asks for position 12. The choice of a variant means nothing there, and the parser probably rejects the word later because the read has marked it as cut. What matters for this change is that the read still happens, exactly once and at the same position, whichever variant is returned. The test in `bySide` is unconditional, so it does. I put this dependency into the comment above the helper, since the read now takes place there and someone might otherwise treat it as free of side effects.

The order of reads does not change either. In the free kick branch, position 10 is first compared with 'f', and only then is the side read, at position 16 for a fault and at position 10 otherwise. In the 's' branch of the penalty words, position 9 is compared with 'c' before position 14 is read for either message. The indirect free kick is reached from two functions, and both keep position 19. I have to carry each number over with its own message, because swapping two of them would still compile.

That is also what a test should pin down: one left and one right text for each message pair, plus one text per pair that ends just before the side letter and must come back as `REFC_ILLEGAL`. `SoccerTypes::getRefereeMessageFromStr` keeps its signature, so the hearing code and the play mode conversion that call it need no change.

@@ -32,10 +32,12 @@
   bool m_bCut = false;
 };
 
-// The left variant when `cSide` is 'l', else the right one, which always
-// follows the left one in RefereeMessageT.
-RefereeMessageT bySide(char cSide, RefereeMessageT left) {
-  return cSide == 'l' ? left : static_cast<RefereeMessageT>(left + 1);
+// The left variant when the word has 'l' at position `iSide`, else the right
+// one, which always follows the left one in RefereeMessageT. Reading the side
+// marks a word that ends before `iSide` as cut, so it must always take place.
+RefereeMessageT bySide(RefereeWord& word, std::size_t iSide, RefereeMessageT left) {
+  if (word.at(iSide) == 'l') return left;
+  return static_cast<RefereeMessageT>(left + 1);
 }
 
 // "penalty_...": by position 8, with the side at a position that depends on
@@ -45,20 +47,20 @@
   case 'd':
     return REFC_PENALTY_DRAW;
   case 'f':
-    return bySide(word.at(13), REFC_PENALTY_FOUL_LEFT);
+    return bySide(word, 13, REFC_PENALTY_FOUL_LEFT);
   case 'm':
-    return bySide(word.at(13), REFC_PENALTY_MISS_LEFT);
+    return bySide(word, 13, REFC_PENALTY_MISS_LEFT);
   case 'o':
-    return bySide(word.at(16), REFC_PENALTY_ONFIELD_LEFT);
+    return bySide(word, 16, REFC_PENALTY_ONFIELD_LEFT);
   case 'r':
-    return bySide(word.at(14), REFC_PENALTY_READY_LEFT);
+    return bySide(word, 14, REFC_PENALTY_READY_LEFT);
   case 's':
-    if (word.at(9) == 'c') return bySide(word.at(14), REFC_PENALTY_SCORE_LEFT);
-    return bySide(word.at(14), REFC_PENALTY_SETUP_LEFT);
+    if (word.at(9) == 'c') return bySide(word, 14, REFC_PENALTY_SCORE_LEFT);
+    return bySide(word, 14, REFC_PENALTY_SETUP_LEFT);
   case 't':
-    return bySide(word.at(14), REFC_PENALTY_TAKEN_LEFT);
+    return bySide(word, 14, REFC_PENALTY_TAKEN_LEFT);
   case 'w':
-    return bySide(word.at(15), REFC_PENALTY_WINNER_LEFT);
+    return bySide(word, 15, REFC_PENALTY_WINNER_LEFT);
   default:
     return REFC_ILLEGAL;
   }
@@ -67,23 +69,23 @@
 RefereeMessageT decideFreeKickOrFoul(RefereeWord& word) {
   switch (word.at(5)) {
   case 'k':
-    if (word.at(10) == 'f') return bySide(word.at(16), REFC_FREE_KICK_FAULT_LEFT);
-    return bySide(word.at(10), REFC_FREE_KICK_LEFT);
+    if (word.at(10) == 'f') return bySide(word, 16, REFC_FREE_KICK_FAULT_LEFT);
+    return bySide(word, 10, REFC_FREE_KICK_LEFT);
   case 'l':
     return REFC_FOUL_LEFT;
   case 'r':
     return REFC_FOUL_RIGHT;
   default:
-    return bySide(word.at(19), REFC_INDIRECT_FREE_KICK_LEFT);
+    return bySide(word, 19, REFC_INDIRECT_FREE_KICK_LEFT);
   }
 }
 
 RefereeMessageT decideGoal(RefereeWord& word) {
   switch (word.at(5)) {
   case 'k':
-    return bySide(word.at(10), REFC_GOAL_KICK_LEFT);
+    return bySide(word, 10, REFC_GOAL_KICK_LEFT);
   case 'e':
-    return bySide(word.at(18), REFC_GOALIE_CATCH_BALL_LEFT);
+    return bySide(word, 18, REFC_GOALIE_CATCH_BALL_LEFT);
   case 'l':
     return REFC_GOAL_LEFT;
   case 'r':
@@ -110,9 +112,9 @@
   switch (word.at(0)) {
   case 'b':
     if (word.at(1) == 'e') return REFC_BEFORE_KICK_OFF;
-    return bySide(word.at(10), REFC_BACK_PASS_LEFT);
+    return bySide(word, 10, REFC_BACK_PASS_LEFT);
   case 'c':
-    return bySide(word.at(12), REFC_CORNER_KICK_LEFT);
+    return bySide(word, 12, REFC_CORNER_KICK_LEFT);
   case 'd':
     return REFC_DROP_BALL;
   case 'f':
@@ -122,12 +124,12 @@
   case 'h':
     return REFC_HALF_TIME;
   case 'i':
-    return bySide(word.at(19), REFC_INDIRECT_FREE_KICK_LEFT);
+    return bySide(word, 19, REFC_INDIRECT_FREE_KICK_LEFT);
   case 'k':
-    if (word.at(5) == 'i') return bySide(word.at(8), REFC_KICK_IN_LEFT);
-    return bySide(word.at(9), REFC_KICK_OFF_LEFT);
+    if (word.at(5) == 'i') return bySide(word, 8, REFC_KICK_IN_LEFT);
+    return bySide(word, 9, REFC_KICK_OFF_LEFT);
   case 'o':
-    return bySide(word.at(8), REFC_OFFSIDE_LEFT);
+    return bySide(word, 8, REFC_OFFSIDE_LEFT);
   case 'p':
     if (word.at(1) != 'e') return REFC_PLAY_ON;
     return decidePenalty(word);
